Setting or removing the Xfce wallpaper can block for a very long time when the xfconf service accepts calls but does not answer. Every D-Bus call is limited to 4 seconds, but one wallpaper change makes many calls in a row, so the wait grows with the number of monitors and workspaces and can pass a minute. A whole wallpaper change should have a fixed upper limit of about 8 seconds for its D-Bus calls and report failure when that runs out. A service that answers promptly should be set exactly as today.

The time limit in this code belongs to a single D-Bus call. The function call passes commandTimeoutMs, which is 4000, to dbus_connection_call_sync, frees any error and returns a null reply. Nothing carries information from one call to the next, so a call that has just waited its full four seconds does not make the next one any shorter.

For Plasma this is harmless, because setPlasmaWallpaper makes one evaluateScript call. For Xfce it is not. setXfconfWallpaper first asks for the existing properties with GetAllProperties, and then writes image-style and last-image for each backdrop. The comment above the write loop says that a failure only clears ok and that the remaining backdrops are still set. That is right for one refused property, but a service that never replies makes every remaining write wait as well.

A small example shows the cost. Take one picture for all outputs, the monitor Virtual-1 and two workspaces, with a service that owns its name but never answers. The property query times out and yields no existing backdrops, so two backdrops are built from the arguments. Two writes each make four, and with the query that is five calls, or about 20 seconds before the function returns false.

With two monitors and four workspaces there are eight backdrops, sixteen writes and one query. Seventeen calls of four seconds come to about 68 seconds. The workspace count is not artificial either, since one caller passes x11WorkspaceCount() straight through. The calls are synchronous, so whichever thread sets the wallpaper is stuck for that whole time.

The limit therefore has to belong to the setter and be shared by its calls. I introduce a small class, BusSession, which holds the connection and a deadline for one run of a public setter. Each call asks it for its timeout and receives the smaller of commandTimeoutMs and the time left until the deadline. No single call can wait longer than it may today, so the documented meaning of commandTimeoutMs still holds.

I set the total to twice commandTimeoutMs, which is 8000 milliseconds. A total equal to one call's limit would be tighter, but it would lose a case that can succeed now. If the service is still starting and the first query times out after four seconds, the writes that follow may well be answered. With eight seconds in total, about four remain for those writes, and a service that is up answers each of them quickly.

An obvious alternative is to inspect the GError and stop after the first timeout. I reject it for two reasons. It would give up on exactly that slowly starting service, and recognising the error means using G_IO_ERROR, a macro that calls a function inside GIO. GIO is loaded at run time through gioLibrary(), and the GioLibrary structure has no entry for that function, so a direct use would bring back a link-time dependency that the loader exists to avoid. A steady clock needs nothing from GIO.

Another alternative is to divide a fixed total evenly among the expected calls. That would give each call a very short limit when there are many workspaces, and a brief delay in one reply would then count as a failure. With a shared deadline, a call that finishes quickly leaves its unused time to the others, so only the sum matters.

Not making a call has one consequence for memory. The arguments arrive as a floating GVariant, and today dbus_connection_call_sync takes them over. Once the time is used up that function is not reached, so the tuple and the value inside it would leak. call therefore sinks and releases the arguments itself before it returns nullptr. The callers can keep building their tuples inline, and the comment in setXfconfProperty about nothing being unreferenced there stays true.

The boundary needs care too. The remaining time is cut down to whole milliseconds, and a result of zero or less means that no call is made. A remainder of half a millisecond thus counts as used up, and a zero or negative timeout, which GDBus could treat as something other than a short wait, is never passed on. I use steady_clock because a change of the system time must neither extend nor cut short the limit.

The deadline starts after sessionBus() has returned, which the order of the two members guarantees. bus_get_sync takes no timeout argument, so this change cannot bound the connection step, and counting it against the calls would only take time away from them. The destructor of BusSession releases the connection when there is one. Both setters can then drop their explicit object_unref, and the bus reference and the deadline have the same lifetime.

I leave the write loop without an early exit. When the time is up, each further setXfconfProperty returns false at once, ok becomes false, and the loop finishes almost immediately. In the Virtual-1 example the query uses about four seconds and the first image-style write uses the rest, so the other three writes are never sent. The function returns false after about 8 seconds instead of 20, and in the case with two monitors and four workspaces it is about 8 instead of 68. The comment above the loop needs new wording, because later backdrops are now tried only while time remains.

One trade-off should be stated openly. A service that wakes up late may still process the messages it has already received, so a backdrop can end up with its new style and its old picture. That is possible today as well, since a write that timed out may also have been delivered. What is new is that writes after the deadline are not sent at all, and the false result tells the caller that the wallpaper was not fully set. A service that answers with errors rather than silence is normally quick, so all its backdrops are still attempted.

A test should pin this down with a service on a private bus that takes the xfconf name and never replies. Setting one picture for two monitors and four workspaces should return false well before the seventeen separate limits would have passed, with a generous margin above eight seconds. A second case should let the service ignore only the first query and answer the writes, and expect true with every backdrop written. Removal with an empty picture list takes the same route and should return false after its unanswered query. The signatures of the public functions do not change, so existing callers compile as they are.

@@ -1,15 +1,17 @@
 /*
  * Sets the desktop wallpaper over the session D-Bus, through the GIO functions that gioLibrary()
  * supplies. Xfce is set through xfconf properties, and Plasma through a script that plasmashell
- * evaluates. sessionBus hands out a bus reference, call and callSucceeds make one synchronous call
- * limited by commandTimeoutMs and throw the error away, and each public setter releases its bus
- * reference when done. For Xfce, the backdrops that already exist are merged with the ones built
+ * evaluates. Each public setter makes a BusSession, which holds a bus reference from sessionBus
+ * until the setter ends and knows how much of setterTimeoutMs is left. call and callSucceeds make
+ * one synchronous call, limited by commandTimeoutMs and by that remaining time, and throw the
+ * error away. For Xfce, the backdrops that already exist are merged with the ones built
  * from monitor names and workspaces, and then each one gets image-style and then last-image.
  */
 #include "platform/linux/wallpaper/backends.h"
 #include "platform/linux/wallpaper/gio_library.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 
@@ -32,20 +34,75 @@
     return bus; // a new reference to GIO's shared connection
 }
 
-/** One method call with our time limit; the reply, or nullptr on any error. */
-GVariant *call(GDBusConnection *bus, const char *service, const char *object, const char *interface,
-    const char *method, GVariant *arguments, const GVariantType *replyType)
-{
+/**
+ * The time limit of one public setter, all its D-Bus calls together. It is twice the limit of a
+ * single call, so a service that misses the first call while it starts can still answer the rest.
+ */
+constexpr int setterTimeoutMs = 2 * commandTimeoutMs;
+
+/** The bus for one run of a public setter: a reference to it, and the deadline of its calls. */
+class BusSession
+{
+public:
+    BusSession()
+        : connection(sessionBus())
+        , deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(setterTimeoutMs))
+    {
+    }
+
+    ~BusSession()
+    {
+        if (connection)
+            gioLibrary()->object_unref(connection);
+    }
+
+    BusSession(const BusSession &) = delete;
+    BusSession &operator=(const BusSession &) = delete;
+
+    /** The connection, or nullptr when there is no session bus. */
+    GDBusConnection *get() const
+    {
+        return connection;
+    }
+
+    /** The limit in milliseconds for a call made now; zero or less when the time is used up. */
+    int callTimeoutMs() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return static_cast<int>(
+            std::min(left, std::chrono::milliseconds(commandTimeoutMs)).count());
+    }
+
+private:
+    // Initialised in this order, so the time starts to run once the connection is there.
+    GDBusConnection *connection;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+/**
+ * One method call within the time that `bus` has left; the reply, or nullptr on any error or
+ * when no time is left. The floating `arguments` are taken over in either case.
+ */
+GVariant *call(const BusSession &bus, const char *service, const char *object,
+    const char *interface, const char *method, GVariant *arguments, const GVariantType *replyType)
+{
+    const int timeoutMs = bus.callTimeoutMs();
+    if (timeoutMs <= 0) {
+        // No call is made that would take the arguments over, so they are freed here.
+        g_variant_unref(g_variant_ref_sink(arguments));
+        return nullptr;
+    }
     GError *error = nullptr;
     // There is a bus, so GIO is loaded.
-    GVariant *reply = gioLibrary()->dbus_connection_call_sync(bus, service, object, interface,
-        method, arguments, replyType, G_DBUS_CALL_FLAGS_NONE, commandTimeoutMs, nullptr, &error);
+    GVariant *reply = gioLibrary()->dbus_connection_call_sync(bus.get(), service, object, interface,
+        method, arguments, replyType, G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, &error);
     if (error)
         g_error_free(error);
     return reply;
 }
 
-bool callSucceeds(GDBusConnection *bus, const char *service, const char *object,
+bool callSucceeds(const BusSession &bus, const char *service, const char *object,
     const char *interface, const char *method, GVariant *arguments)
 {
     // A null reply type lets GDBus accept a reply of any signature; only whether a reply came
@@ -62,7 +119,7 @@
 constexpr const char *xfconfInterface = "org.xfce.Xfconf";
 constexpr const char *xfceChannel = "xfce4-desktop";
 
-bool setXfconfProperty(GDBusConnection *bus, const std::string &property, GVariant *value)
+bool setXfconfProperty(const BusSession &bus, const std::string &property, GVariant *value)
 {
     // The floating tuple, which holds `value`, is taken over by the call, so nothing is
     // unreferenced here.
@@ -111,7 +168,7 @@
 }
 
 /** The existing .../last-image properties of screen 0, without their last part. */
-std::vector<std::string> xfceBackdrops(GDBusConnection *bus)
+std::vector<std::string> xfceBackdrops(const BusSession &bus)
 {
     std::vector<std::string> bases;
     GVariant *reply = call(bus, xfconfService, xfconfObject, xfconfInterface, "GetAllProperties",
@@ -203,8 +260,8 @@
         if (!isUtf8(picture.path) || picture.path.empty())
             return false;
     }
-    GDBusConnection *bus = sessionBus();
-    if (!bus)
+    const BusSession bus;
+    if (!bus.get())
         return false;
     std::vector<std::string> bases = xfceBackdrops(bus);
     // When removing, no backdrops are added; only the existing ones get style 0, and `ok` is false
@@ -226,7 +283,7 @@
         }
     }
     // Each failure clears `ok`, but the call is written before `&& ok`, so the remaining backdrops
-    // are still set.
+    // are still tried. Once the time of `bus` is used up, they fail at once without a call.
     bool ok = !bases.empty();
     for (const std::string &base : bases) {
         // The style first: xfdesktop redraws on the image, and should draw it placed already.
@@ -248,8 +305,6 @@
         }
         ok = setXfconfProperty(bus, base + "last-image", g_variant_new_string(path->c_str())) && ok;
     }
-    // Drops the reference that sessionBus returned.
-    gioLibrary()->object_unref(bus);
     return ok;
 }
 
@@ -301,15 +356,13 @@
 {
     if (images.empty())
         return false;
-    GDBusConnection *bus = sessionBus();
-    if (!bus)
+    const BusSession bus;
+    if (!bus.get())
         return false;
     const std::string script = plasmaScript(images, mode);
     // Success here only means that plasmashell answered the call within the time limit.
-    const bool ok = callSucceeds(bus, "org.kde.plasmashell", "/PlasmaShell", "org.kde.PlasmaShell",
+    return callSucceeds(bus, "org.kde.plasmashell", "/PlasmaShell", "org.kde.PlasmaShell",
         "evaluateScript", g_variant_new("(s)", script.c_str()));
-    gioLibrary()->object_unref(bus);
-    return ok;
 }
 
 } // namespace platform::desk
